The output wrapper promises that a stream failure shows in IsGood, but this only holds for streams that do not throw. If the caller has turned on exceptions with std::ios::exceptions, a failed write, seek or flush throws out of the wrapper instead. Bytes waiting to go out are then kept although they were already tried, and a failure during destruction ends the whole process. Please make stream failures show in IsGood and in the return values for such streams too, without throwing. The caller's own exception setting must be back in place after each call.

The wrapper is handed a std::iostream that belongs to someone else, and it reports trouble through state: IsGood returns `_Stream->good()`, and Flush and ClearFailure return a bool. That works as long as the stream's exception mask is empty, which is the default. The mask is the caller's to set, though. With badbit or failbit in it, the same `write`, `flush` or `seekp` that would quietly set a bit throws std::ios_base::failure instead, and nothing here is prepared for that.

The worst place is the destructor, which only calls WritePending. WritePending calls HandOn, and HandOn calls `_Stream->write`. A destructor is noexcept unless it says otherwise, so an exception that leaves it calls std::terminate. A recording whose last part block meets a full store then takes the process down, when the same recording on a non-throwing stream would merely end with a failed stream. StreamPosRestorer has the same weakness, because its destructor calls Seek, and Size uses one.

The second problem is bookkeeping. WritePending clears `_Pending` only after HandOn returns, so a throw leaves the bytes in place although the stream has already been offered them. The next Flush, Seek or destruction offers them again. The `++_HandOvers` at the end of HandOn is skipped as well, so the counter differs from what a non-throwing stream gives for the same failure. Write relies on HandOn too and probably has its position left behind in the same way.

Take a stream with badbit and failbit in its mask whose store refuses every byte, and write 100 bytes followed by Flush. At present Flush does not return false: WritePending throws, the 100 bytes stay pending and HandOvers stays at 0. When the wrapper is then destroyed it tries those bytes again on a stream that is already bad, which normally throws once more, this time out of a destructor. With the new lines Flush returns false, IsGood is false, nothing is pending, HandOvers is 1 and destruction is silent.

The simplest cure would be to clear the mask once in the constructor. I reject that because the stream is not owned: the caller may use it before, between and after our calls, and Raw hands it back deliberately. Changing the caller's setting for good would swap one surprise for another. Putting the mask back in the destructor only would need a new data member, and the mask would still be wrong whenever the caller touches the stream in between.

Wrapping each stream call in try and catch is the other option. It would repeat the same handler in every function, and the calls after the throwing one would be skipped unless each had its own block. A small scope object, StreamExceptionsOff, is shorter and keeps the existing statements as they are. It saves the mask, sets it to goodbit and puts the saved mask back at the end of the scope. The functions then run exactly the path they already run for a stream with an empty mask.

Restoring the mask has a trap. `exceptions(mask)` stores the mask and then calls `clear(rdstate())`, which throws when the current state matches the mask. After a failed write that is precisely the situation, so the restoring destructor has to catch it. Swallowing the exception loses nothing: the mask is already stored by then, and the failure bits remain in the stream for IsGood to find. I catch everything there, since a destructor must not let any exception out.

The guard belongs wherever the wrapper touches the stream: the constructor's `tellp`, HandOn, Seek, Size, Flush and ClearFailure. HandOn is the right level for writes, because WritePending and so the destructor go through it, and they need no guard of their own. In ClearFailure the guard comes first, so the `clear`, the `seekp` to the end and the `tellp` are all covered, and a stream that cannot be positioned again gives false as the return value intends.

Guards can nest, and Size shows it. Size holds one while the restorer's destructor calls Seek, which makes another. The inner guard saves goodbit and puts goodbit back, and the outer one then restores the caller's mask, so the order of destruction is harmless. If the seek to the end fails, `tellp` gives -1 and Size returns that value, as it does for a non-throwing stream.

A caller who turned exceptions on will notice that these calls no longer throw for stream failures, so such a caller has to look at IsGood or the return value. The writer and the finaliser already do this; the finaliser, for instance, returns StreamFailed when Flush is false. Whatever a caller does directly on the stream, including through Raw, still throws according to its own mask. For a stream with an empty mask the guard changes nothing, and its cost is two small calls per hand-over, next to a write and a flush.

A test should use a stream buffer that refuses bytes past a limit, with badbit and failbit in the stream's mask. It should check that Flush returns false without throwing, that HasPending is false afterwards, that `exceptions()` still gives the original mask and that destroying the wrapper after a failed write is safe. A second case should lift the limit, call ClearFailure, and check that it returns true and that later writes arrive. A direct write on the raw stream that fails should still throw, which proves that the mask really came back.

@@ -10,15 +10,53 @@
 // Zero runs are written from one block of this size.
 constexpr std::size_t kZeroBlock = 1024;
 const char g_zeros[kZeroBlock] = {};
+
+// Keeps a stream from throwing for the length of a scope.
+//
+// The stream belongs to the caller, who may have turned exceptions on with
+// std::ios::exceptions. A throw would leave the pending bytes and the
+// counters here half updated, and out of a destructor it would end the
+// process. Within the scope a failure only sets the stream's state, where
+// IsGood finds it.
+//
+// The caller's mask is back in place afterwards, so what the caller does
+// with the stream directly, also through Raw, throws as the caller asked.
+// Scopes may nest: an inner one puts back the empty mask of the outer one.
+class StreamExceptionsOff {
+ public:
+  explicit StreamExceptionsOff(std::ios& stream)
+      : _Ios(stream), _Mask(stream.exceptions()) {
+    _Ios.exceptions(std::ios::goodbit);
+  }
+  ~StreamExceptionsOff() {
+    try {
+      _Ios.exceptions(_Mask);
+    } catch (...) {
+      // Setting the mask on a stream that has failed throws at once. The
+      // mask is stored by then, and the failure stays in the state.
+    }
+  }
+  StreamExceptionsOff(const StreamExceptionsOff&) = delete;
+  StreamExceptionsOff& operator=(const StreamExceptionsOff&) = delete;
+
+ private:
+  std::ios& _Ios;
+  const std::ios::iostate _Mask;
+};
 }  // namespace
 
 Stream::Stream(std::iostream& stream) : _Stream(&stream), _Pos(0) {
+  const StreamExceptionsOff quiet(stream);
   const std::streamoff pos = stream.tellp();
   if (pos > 0) _Pos = std::uint64_t(pos);
   _Pending.reserve(kBlockSize);
 }
 
-Stream::~Stream() { WritePending(); }
+Stream::~Stream() {
+  // A failure here only shows in the state of the caller's stream; HandOn
+  // lets no stream exception out. Who needs to know calls Flush before.
+  WritePending();
+}
 
 void Stream::Write(const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
@@ -45,10 +83,14 @@
 void Stream::WritePending() {
   if (_Pending.empty()) return;
   HandOn(_Pending.data(), _Pending.size());
+  // Also after a failure: bytes that were tried once are not tried again.
   _Pending.clear();
 }
 
 void Stream::HandOn(const char* data, std::size_t size) {
+  // Every write to the stream passes here, so the callers can finish their
+  // own bookkeeping whether it succeeds or not.
+  const StreamExceptionsOff quiet(*_Stream);
   // A stream with a buffer of its own may keep a short write there; flushed,
   // the bytes are with the operating system, where a killed process leaves
   // them.
@@ -67,12 +109,16 @@
 
 void Stream::Seek(std::uint64_t pos) {
   WritePending();
+  // StreamPosRestorer seeks in its destructor, where a throw would be fatal.
+  const StreamExceptionsOff quiet(*_Stream);
   _Stream->seekp(std::streamoff(pos));
   _Pos = pos;
 }
 
 std::int64_t Stream::Size() {
   WritePending();
+  // When the end cannot be found, tellp gives -1 and so does this.
+  const StreamExceptionsOff quiet(*_Stream);
   StreamPosRestorer restore(*this);
   _Stream->seekp(0, std::ios::end);
   return std::int64_t(_Stream->tellp());
@@ -82,11 +128,14 @@
 
 bool Stream::Flush() {
   WritePending();
+  const StreamExceptionsOff quiet(*_Stream);
   _Stream->flush();  // also what went on through Raw
   return IsGood();
 }
 
 bool Stream::ClearFailure() {
+  // The seek may fail again; that is the false below, not an exception.
+  const StreamExceptionsOff quiet(*_Stream);
   _Pending.clear();
   _Stream->clear();
   _Stream->seekp(0, std::ios::end);
